Callers can read the current value of a slider, spin button or progress bar through AXValue, but nothing tells them what that number is measured against. A slider at 50 may be half way or at its end, and a spin button's step is unknown. Please answer the standard attributes AXMinValue, AXMaxValue and AXValueIncrement for these three kinds of element, from what the application publishes on the accessibility bus. A number the application does not provide should come back as an empty value, and so should a step reported as zero. Reads that do not name these attributes should cost no extra bus requests.

For a slider, spin button or progress bar, the present code asks the bus for one number. When a read names AXValue and `is_value_role` accepts the role, it sends a `Get` for the `CurrentValue` property of `org.a11y.atspi.Value`, and the reply ends up in `f.value`. That number has no scale. The names AXMinValue, AXMaxValue and AXValueIncrement have no source, so a caller that asks for them gets the empty value each entry starts with.

The same AT-SPI interface that publishes `CurrentValue` also publishes `MinimumValue`, `MaximumValue` and `MinimumIncrement`, and these line up with the three AX names. The gap is therefore only in what is requested and handed on. No new kind of reply has to be decoded either: all four properties are doubles fetched through the same `Get` method, and `double_of` already unpacks that shape for the current value.

The natural place for the requests is next to the existing `CurrentValue` request, because both depend on the role. An entry or a check box has no use for a range, and asking one for it would only produce an error reply. I put the new requests after the AXValue block and not inside it, since a caller may know the value already and want only the bounds. Naming AXMaxValue alone then has to work without AXValue in the same read.

I considered a `GetAll` on the Value interface, which would bring the four numbers in one reply. It would need a decoder for a property map of doubles, and I would have to check whether the reply helpers offer one. It would also change how AXValue is fetched today, or fetch the current value twice. One `Get` per named attribute keeps the AXValue request as it stands, and a read that names none of the new attributes sends exactly what it sends now. The requests travel in the same exchange as the others, so three more of them do not mean three more waits in sequence.

The numbers need somewhere to stay between the reply and the final values. `Facts` is probably declared with the reply helpers and not here, so I leave it alone and keep a small `ValueRange` per element in a vector with the same index as the reads. `values_of` then receives the range along with the facts. That is one more parameter, but it keeps the change local and makes it plain that a range belongs to one element of one read.

Take a slider whose application reports a current value of 50, a minimum of 0, a maximum of 200 and an increment of 5. A read of AXValue, AXMinValue, AXMaxValue and AXValueIncrement gives 50.0 and three empty values under the present lines. With the new lines it gives 50.0, 0.0, 200.0 and 5.0, so the caller can tell that the slider stands at a quarter of its range. The minimum of 0.0 must come back as a real number, which is why the check is on whether the optional is set and not on the number itself.

The increment is different. By the convention of the toolkits behind AT-SPI, a zero there means that no smallest step is known. Passing 0.0 on would invite a caller to divide by it or to step by nothing. For a progress bar that reports 0 to 1 with an increment of 0, the new lines give 0.0, 1.0 and an empty AXValueIncrement. A negative step makes no more sense, so I keep the increment only when it is greater than zero.

Failures follow the pattern that is already there. If an application refuses one property, `double_of` should yield nothing and only that number stays unset, while the other two still arrive. An element that is not present returns its empty values before the range is looked at. An element whose facts are not complete gets no list at all, and the new requests fall under that rule like any others, because they go through the same `ask` helper and the same reply loop.

I do not try to make the numbers consistent with one another. If an application reports a maximum below its minimum, or equal bounds for a bar without a known length, both are passed on as reported. Guessing would hide what the application says, and a caller that computes a fraction has to handle an empty range in any case.

A test with a scripted transport should pin down the slider example above, including the minimum of 0.0 as a present value. It should also check that a zero increment reads as empty and that AXMaxValue works without AXValue in the same read. Two checks on the requests are worth having as well: a slider read for AXValue alone asks only for `CurrentValue` on the Value interface, and a text entry asked for AXMinValue gets no request on that interface and an empty value.

@@ -176,6 +176,14 @@
          role == ATSPI_ROLE_PROGRESS_BAR;
 }
 
+// The bounds and the smallest step of a value role, from the same Value interface as its current
+// value. A number the application did not give stays unset.
+struct ValueRange {
+  std::optional<double> minimum;
+  std::optional<double> maximum;
+  std::optional<double> increment;
+};
+
 // Toggle buttons belong here although their AX role is AXButton, so they also answer AXValue with
 // 1.0 or 0.0.
 bool is_check_role(guint role) {
@@ -310,8 +318,14 @@
       relations,
       attributes,
       text,
-      value
+      value,
+      minimum,
+      maximum,
+      increment
     };
+    // Uses the element's index in `reads`, like the facts. Only the elements with a value role
+    // are asked for a range; the others keep an unset one.
+    std::vector<ValueRange> ranges(reads.size());
     // calls and asked grow together: reply i answers calls[i], and asked[i] says which element and
     // which fact it is for. Requests must be added through ask(), or the replies would land on the
     // wrong facts.
@@ -361,6 +375,19 @@
                    {std::string("org.a11y.atspi.Value"), std::string("CurrentValue")}));
         }
       }
+      // The range does not hang on AXValue: a caller may want the bounds alone. Each number is a
+      // property of its own, so only those the read names are requested.
+      if (is_value_role(f.role)) {
+        auto ask_number = [&](std::string_view name, Ask what, const char* property) {
+          if (!wants(names, {name})) return;
+          ask(e, what,
+              call(element, kProperties, "Get",
+                   {std::string("org.a11y.atspi.Value"), std::string(property)}));
+        };
+        ask_number("AXMinValue", Ask::minimum, "MinimumValue");
+        ask_number("AXMaxValue", Ask::maximum, "MaximumValue");
+        ask_number("AXValueIncrement", Ask::increment, "MinimumIncrement");
+      }
     };
     // A few elements are read for their latency: children are asked for at once, even of an
     // element that turns out to have none. Many are read for their number: only the children
@@ -452,6 +479,17 @@
           case Ask::value:
             if (auto number = double_of(reply)) f.value = *number;
             break;
+          case Ask::minimum:
+            if (auto number = double_of(reply)) ranges[e].minimum = *number;
+            break;
+          case Ask::maximum:
+            if (auto number = double_of(reply)) ranges[e].maximum = *number;
+            break;
+          case Ask::increment:
+            // Zero means that the application knows no smallest step, so it is not passed on.
+            if (auto number = double_of(reply); number && *number > 0)
+              ranges[e].increment = *number;
+            break;
         }
       }
     };
@@ -483,7 +521,7 @@
 
     std::vector<std::optional<std::vector<AxValue>>> out(reads.size());
     for (std::size_t e = 0; e < reads.size(); ++e) {
-      if (facts[e].complete) out[e] = values_of(facts[e], reads[e].names);
+      if (facts[e].complete) out[e] = values_of(facts[e], ranges[e], reads[e].names);
     }
     return out;
   }
@@ -491,7 +529,8 @@
   // Gives one value per name in the same order, left empty where the fact is missing or the name
   // is not known. For an application asked about its windows it makes another exchange, with a
   // time-out of its own and not the caller's remaining budget.
-  std::vector<AxValue> values_of(const Facts& f, std::span<const std::string> names) {
+  std::vector<AxValue> values_of(const Facts& f, const ValueRange& range,
+                                 std::span<const std::string> names) {
     std::vector<AxValue> values(names.size());
     if (!f.present) return values;
     // Windows of an application: its window children that are not minimised.
@@ -539,6 +578,12 @@
         values[i] = f.description;
       } else if (n == "AXValue") {
         if (f.value) values[i] = *f.value;
+      } else if (n == "AXMinValue") {
+        if (range.minimum) values[i] = *range.minimum;
+      } else if (n == "AXMaxValue") {
+        if (range.maximum) values[i] = *range.maximum;
+      } else if (n == "AXValueIncrement") {
+        if (range.increment) values[i] = *range.increment;
       } else if (n == "AXEnabled") {
         values[i] = f.states.has(ATSPI_STATE_ENABLED);
       } else if (n == "AXFocused") {
